The language table tests compare key order with the plain values for only five of the maps keyed by language. The other maps of that kind can list their languages in a different order from the plain tables without a failure. The maps from a name to a string are also never compared with their plain tables as a whole. Extend the tests so that every map keyed by language is checked for key order, and every top-level map from names to strings is checked for keys, values, order and lookup. The two views are meant to agree, so a drift should fail a test.

MapsKeepTheirKeyOrder compares lang_keys of a typed map with plain_keys of its plain table, and it does so for five maps, ending with param_default_nodes. The typed Tables struct has sixteen LangMap members, so eleven of them have no such comparison. A LangMap records its keys in the order in which add is called, and the header promises that keys() follows the stored key order. For those eleven maps, nothing in this test holds the promise.

The maps from a name to a string have a related gap. For rhs_kind the test pins a size of 55 and the last entry. These two facts say little about the entries in between. The plain values are available to the test anyway, so a full comparison costs little and needs no further constants.

For the eleven language maps I keep the existing form: one EXPECT_EQ per map, with lang_keys on one side and plain_keys on the other. A loop over a list does not work directly, because the maps have different row types and therefore no common pointer type. Separate statements also make the failing map obvious from the failure output. I compare only keys here, since the rows range from plain strings to structs, and a comparison of their contents would need a converter for each row type.

The four NameMap<std::string> members do share a type, so a table of pointers and names suits them, and their contents can be compared in full. entries() already returns a vector of string pairs. A small helper, plain_pairs, copies the plain table into the same type, and one equality then covers keys, values and order. A loop over the pairs then calls find for each key. That matters because NameMap keeps its index separately from its entries, so a correct entry list does not prove that lookup reaches the right entry.

The plain tables also have to be named. Some of them carry a leading underscore and some do not, and the header gives the rule: the member is the table name in lower case without that underscore. I let the tests pass the member name and have plain_name apply the rule to source().tables. For "rhs_kind" it builds "RHS_KIND" and accepts either that name or "_RHS_KIND", which is the spelling the header gives. Writing each plain name by hand would also work, but this way the naming rule itself is exercised. If no table fits, plain_name throws core::IndexError with the name it looked for, so a misspelt member fails the test instead of comparing against nothing.

Suppose two entries in the middle of rhs_kind change places in the typed view. The size is still 55 and the last entry is still scope_resolution, so both of those pins hold today. With the full comparison, entries() and plain_pairs differ at the two swapped positions, and the expectation fails with "rhs_kind" in its message. Likewise, suppose macro_nodes received its languages in reverse. No key comparison reads that map at present, whereas the new expectation sees two vectors with the same members in a different order and fails.

A few details need care. plain_name returns a const char* because plain_keys takes one, and the pointer stays valid because it points into the table name held by source(), which is built once and then only read. std::toupper receives an unsigned char, as the standard requires, and <cctype> has to be included for it. In the lookup loop the null check is an ASSERT_NE, because the following line dereferences the result of find. plain_pairs reads each value as a string, which probably holds for these four tables since their typed values are strings; a value of another type would throw and so fail the test.

The existing expectations stay in place, including the pinned size of 55, because that pin catches a row added to or removed from the plain table, which a comparison of the two views cannot notice. Both views come from the same source, so the new checks should pass with the tables as they are. What they pin down is the conversion: the order of the languages, and the keys, values, order and lookup of the string maps.

@@ -2,6 +2,8 @@
 // the Python module exposes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,24 @@
   std::vector<std::string> out;
   for (const auto& kv : languages::source().table(table).value.items()) out.push_back(kv.key());
   return out;
+}
+
+// Copies a table whose values are all strings as key and value pairs in the order of its items()
+// walk, which is the type that entries() of a NameMap<std::string> has.
+std::vector<std::pair<std::string, std::string>> plain_pairs(const char* table) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& kv : languages::source().table(table).value.items())
+    out.emplace_back(kv.key(), kv.value().get<std::string>());
+  return out;
+}
+
+// The name of the plain table behind a member of Tables. The member is named after the table in
+// lower case and without a leading underscore, so both spellings are tried.
+const char* plain_name(std::string member) {
+  for (char& c : member) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& def : languages::source().tables)
+    if (def.name == member || def.name == "_" + member) return def.name.c_str();
+  throw core::IndexError("no plain table for " + member);
 }
 
 // Works for any map whose keys() yields Lang values. Each one is turned back into its name so that
@@ -115,6 +135,17 @@
   EXPECT_EQ(lang_keys(t.import_config), plain_keys("IMPORT_CONFIG"));
   EXPECT_EQ(lang_keys(t.self_member_config), plain_keys("SELF_MEMBER_CONFIG"));
   EXPECT_EQ(lang_keys(t.param_default_nodes), plain_keys("PARAM_DEFAULT_NODES"));
+  EXPECT_EQ(lang_keys(t.constructor_call_node_types), plain_keys(plain_name("constructor_call_node_types")));
+  EXPECT_EQ(lang_keys(t.kwarg_separators), plain_keys(plain_name("kwarg_separators")));
+  EXPECT_EQ(lang_keys(t.statement_import_nodes), plain_keys(plain_name("statement_import_nodes")));
+  EXPECT_EQ(lang_keys(t.call_import_config), plain_keys(plain_name("call_import_config")));
+  EXPECT_EQ(lang_keys(t.synth_type_nodes), plain_keys(plain_name("synth_type_nodes")));
+  EXPECT_EQ(lang_keys(t.record_type_nodes), plain_keys(plain_name("record_type_nodes")));
+  EXPECT_EQ(lang_keys(t.macro_nodes), plain_keys(plain_name("macro_nodes")));
+  EXPECT_EQ(lang_keys(t.type_alias_nodes), plain_keys(plain_name("type_alias_nodes")));
+  EXPECT_EQ(lang_keys(t.receiver_method_nodes), plain_keys(plain_name("receiver_method_nodes")));
+  EXPECT_EQ(lang_keys(t.synth_fn_nodes), plain_keys(plain_name("synth_fn_nodes")));
+  EXPECT_EQ(lang_keys(t.synth_ctor_nodes), plain_keys(plain_name("synth_ctor_nodes")));
   // The size and the last entry are pinned, so adding or removing a row, or appending one after
   // scope_resolution, means updating these lines.
   EXPECT_EQ(t.rhs_kind.size(), 55u);
@@ -124,6 +155,25 @@
   // Extension keys include the leading dot.
   EXPECT_EQ(*t.extension_to_language.find(".hpp"), Lang::cpp);
   EXPECT_EQ(t.extension_to_language.find(".css"), nullptr);
+}
+
+TEST(LanguageTables, StringMapsMatchThePlainValues) {
+  const auto& t = languages::tables();
+  const std::vector<std::pair<const languages::NameMap<std::string>*, const char*>> maps = {
+      {&t.rhs_kind, "rhs_kind"},
+      {&t.unpack_value_field, "unpack_value_field"},
+      {&t.go_type_kinds, "go_type_kinds"},
+      {&t.cpp_type_kinds, "cpp_type_kinds"},
+  };
+  for (const auto& [map, member] : maps) {
+    const auto pairs = plain_pairs(plain_name(member));
+    // Keys, values and order together; the loop below checks that lookup agrees with the entries.
+    EXPECT_EQ(map->entries(), pairs) << member;
+    for (const auto& [key, value] : pairs) {
+      ASSERT_NE(map->find(key), nullptr) << member << " " << key;
+      EXPECT_EQ(*map->find(key), value) << member << " " << key;
+    }
+  }
 }
 
 TEST(LanguageTables, SharedRowsAreOneObject) {
